Two tests of hostile input walk a list of cases in one loop: the tour of every dialog on hostile settings and sheets, and the report on short indexes and missing records. When one case ends with the wrong exit code, the cases after it are not tried, so one fault hides what the others would show. A single case cannot be run alone either. Make each of these cases a test of its own, selectable and reported by a readable name, with every present check kept. The two tests may appear under new suite names.

I start from what the two tests do today. EveryDialogStaysOnTheScreen loops over hostile_cases(), builds a Program for each Case, and plays the keys of tour() on it. ShortIndexesAndMissingRecordsStopTheReportWithTheirMessage declares a local Index struct and a vector of cases, and loops over them in the same manner. Googletest sees each loop as one test with one result.

The loop hurts because of the assertion on the exit code. ASSERT_EQ on p.run(...) returns from the test function when it fails, and the function is the whole loop. The assertion itself is right: when the run went wrong, the screen and files it left say little. The fault is that its reach is the whole list and not the one case.

Take the start "width 1" as an example, and suppose a future fault makes the program return 1 there. Under the present lines the test prints "width 1" with the screen dump and returns. "width 0" and "negative width" come after it in the list and are never tried, although they are close relatives whose results would help to narrow the fault. With a test per case, "width 1" fails by itself, and the other two still run and report.

The index test behaves the same way. If the run on "31 bytes" returned something other than 0, "a record beyond the file" and "record number 65535" would go unchecked. Those two expect "Database read error" where "31 bytes" expects "Index read error", so they probably exercise a different path. Losing their results because of an index fault is a real loss of information.

The second need is selection. To debug one start today, I would have to comment out the rest of the list or step through the loop, because --gtest_filter only reaches the test as a whole. The tour is a long key script, so being able to run it on one start is worth having.

Value-parameterised tests answer both needs, and googletest already provides them. Each list becomes the source of testing::ValuesIn, each loop body becomes the body of a TEST_P, and the case arrives through GetParam(). ASSERT_EQ then ends only the test of its own case, which is the meaning it should have had from the start.

I considered two smaller changes. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the later checks of a failed run would add noise, and it would weaken the statement that they depend on the exit code. Moving each loop body into a helper function would confine the return to one case, but the cases would still share one test name and could not be selected. Neither gives a result per case.

The names need care. By default googletest numbers the cases, and a failure called "4" is worse than what we have, since the messages now print c.what. So I derive the name from what. A test name may hold only letters, digits and underscores, so every other character is replaced by an underscore. "width 1" becomes width_1, and its full name is Starts/HostileStartTest.EveryDialogStaysOnTheScreen/width_1. "record number 65535" becomes record_number_65535 in the index suite.

Two cases whose texts differ only in punctuation would collide after this replacement, and googletest refuses duplicate names when it registers the tests. That is a loud failure at the moment somebody adds such a case, so a comment on the naming functor is enough. One existing text does need changing: "the same in zoom mode" only makes sense right after its neighbour in the list. Standing alone as a test name it says nothing, so it becomes the neighbour's description followed by "in zoom mode".

Googletest also prints the parameter itself, in the listing and beside a failure. For a plain struct without a printer it falls back to raw bytes, which here would include pointers and would be unreadable. A small friend PrintTo in each case struct writes only what. Since it is a friend function and not a member, the structs stay aggregates and the brace-initialised lists keep working as they are.

With the name in both places, the repeated c.what in the assertion messages is redundant, so I leave it out there. The two screen dumps and the remark that the tour did not reach its end stay, because they carry information that the name does not. The compared expressions do not change: the exit code, the offscreen writes, the error output, the keys left, the disposition menu, the message and the report text are all compared as before.

The index struct has to move out of the test function, because the fixture's type names it. I call it HostileIndex at namespace scope, and its list comes from a function, as the list of starts already does. The fixtures need their own suite names, because googletest does not allow one suite to mix a plain TEST with a TEST_P fixture. I keep the test names themselves, so a filter on the second half of the name with wildcards still finds them.

One cost is that the lists are built when googletest registers the tests, so they are built even in a run that selects something else. These lists are strings in memory and no Program is created until a test body runs, so I accept that. The registration stores the generator and evaluates it later, not during static initialisation, so calling the fixture helpers from it is safe.

There is no new program behaviour to pin down, so what I check is the shape of the suite. Listing the tests should show one entry per start and one per index with readable names, and all of them should pass. Breaking one expectation temporarily, for instance the report text of "31 bytes", should fail that one test. Returning a wrong code for one start should leave the tests of the other starts running.

@@ -1,6 +1,8 @@
 // Tests of the whole program on hostile files and settings: it keeps to the screen, keeps the stored sheets, and says what went wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,29 @@
          "<Esc><Esc><Esc>qy<Esc><Esc><Esc>qy<Esc><Esc><Esc>qy";
 }
 
-// One start of the program: its settings, its stored sheets, and in `what` the name that a failed
-// check prints.
+// Names the test of a case after the case's `what`. A test name may hold only letters, digits and
+// "_", so every other character becomes "_". The cases of one suite must still differ after that,
+// or googletest refuses them.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// One start of the program: its settings, its stored sheets, and in `what` the words that name its
+// test.
 struct Case {
   const char* what;
   std::string config;
   std::string sheets;  // "" for no sheets file
+
+  // What googletest shows of the case; without it, the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 std::vector<Case> hostile_cases() {
@@ -63,7 +82,7 @@
       {"defaults", "show-hints = 1\n", ""},
       {"zoom mode", "zoom-mode = 1\n", ""},
       {"indent and width far off the screen", "show-hints = 1\n", fields_all_over},
-      {"the same in zoom mode", "zoom-mode = 1\n", fields_all_over},
+      {"indent and width far off the screen in zoom mode", "zoom-mode = 1\n", fields_all_over},
       {"width 1", "show-hints = 1\n", sheet_block("*default*", {0, 1, 0, 0, 1}, {{0, 0, 0, 1, 24, "x"}})},
       {"width 0", "show-hints = 1\n", sheet_block("*default*", {4, 0, 0, 60, 0}, {{0, 0, 0, 1, 24, "x"}})},
       {"negative width", "zoom-mode = 1\n", sheet_block("*default*", {0, -5, 0, 60, 0}, {{3, 1, 1, 4, 24, "city"}})},
@@ -82,20 +101,24 @@
   };
 }
 
-TEST(HostileInputsTest, EveryDialogStaysOnTheScreen) {
-  for (const Case& c : hostile_cases()) {
-    Program p(c.config);
-    // Without this test an empty string would be written as an empty sheets file, which is a
-    // different start from having none.
-    if (!c.sheets.empty()) p.write_sheets(c.sheets);
-    ASSERT_EQ(p.run(tour()), 0) << c.what << "\n" << p.term.dump();
-    EXPECT_EQ(p.term.offscreen_writes(), 0) << c.what;
-    EXPECT_EQ(p.platform.error_output, "") << c.what;
-    // The tour holds keys for quitting more than once, so a run that quit in an earlier round
-    // leaves some unread. None left means the script was used up.
-    EXPECT_EQ(p.term.keys_left() > 0, true) << c.what << ": the tour did not reach its end";
-  }
-}
+// Every start is a test of its own, so that one that fails does not keep the others from running.
+class HostileStartTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileStartTest, EveryDialogStaysOnTheScreen) {
+  const Case& c = GetParam();
+  Program p(c.config);
+  // Without this test an empty string would be written as an empty sheets file, which is a
+  // different start from having none.
+  if (!c.sheets.empty()) p.write_sheets(c.sheets);
+  ASSERT_EQ(p.run(tour()), 0) << p.term.dump();
+  EXPECT_EQ(p.term.offscreen_writes(), 0);
+  EXPECT_EQ(p.platform.error_output, "");
+  // The tour holds keys for quitting more than once, so a run that quit in an earlier round
+  // leaves some unread. None left means the script was used up.
+  EXPECT_EQ(p.term.keys_left() > 0, true) << "the tour did not reach its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HostileStartTest, testing::ValuesIn(hostile_cases()), CaseName());
 
 // The setting gives one character for a frame of six, and the other five stay blank. The box is 23
 // columns wide: 19 cells of entry text and two cells either side. The "|" closing each expected
@@ -253,19 +276,24 @@
   }
 }
 
+// One index file and what a report on it leaves: the message, whether the disposition menu opens,
+// and the report file. `what` names its test.
+struct HostileIndex {
+  const char* what;
+  std::string bytes;
+  std::string message;  // checked only when the menu stays away
+  bool disposition;
+  std::string report;
+
+  friend void PrintTo(const HostileIndex& c, std::ostream* os) { *os << c.what; }
+};
+
 // An index entry takes 32 bytes, so 31 bytes fail before the first record and 33 only after it was
 // printed. In {1, 9, 2} the missing record 9 stops the report, and record 2 is not printed. A form
 // feed is expected only where a record had begun the page.
-TEST(HostileInputsTest, ShortIndexesAndMissingRecordsStopTheReportWithTheirMessage) {
-  struct Index {
-    const char* what;
-    std::string bytes;
-    std::string message;
-    bool disposition;
-    std::string report;
-  };
+std::vector<HostileIndex> hostile_indexes() {
   const std::string one = test::index_bytes({1});
-  const std::vector<Index> cases = {
+  return {
       {"an empty index", "", "", true, ""},
       {"31 bytes", one.substr(0, 31), "Index read error", false, ""},
       // The page begun is ended, also after a failure.
@@ -273,23 +301,30 @@
       {"a record beyond the file", test::index_bytes({1, 9, 2}), "Database read error", false, "    Hansen\n\f"},
       {"record number 65535", test::index_bytes({65535}), "Database read error", false, ""},
   };
-  for (const Index& c : cases) {
-    Program p("rg-add-cr = 0\n");
-    p.write_sheets(sheet_block("*default*", {4, 72, 0, 60, 0}, {{0, 0, 1, 6, 24, "name"}}));
-    test::write_file(p.base + ".x", c.bytes);
-    // A failed report does not end the program; each case still quits by its keys with 0.
-    ASSERT_EQ(p.run("<Esc>p<Snap>f<Esc>q"), 0) << c.what;
-    const ScreenGrid& after = p.term.snapshot(0);
-    // The disposition menu is recognised by its View entry, 18 cells from column 33 on row 10. It
-    // must appear for the empty index and stay away after a read error.
-    const bool menu = after.text({10, 10, 33, 50}) == "View           [V]|\n";
-    EXPECT_EQ(menu, c.disposition) << c.what << "\n" << after.dump();
-    if (!c.disposition) {
-      EXPECT_EQ(test::message_on(after), c.message) << c.what;
-    }
-    EXPECT_EQ(test::read_file(p.base + ".rpt"), c.report) << c.what;
-  }
-}
+}
+
+// Every index is a test of its own, like every start above.
+class HostileIndexTest : public testing::TestWithParam<HostileIndex> {};
+
+TEST_P(HostileIndexTest, ShortIndexesAndMissingRecordsStopTheReportWithTheirMessage) {
+  const HostileIndex& c = GetParam();
+  Program p("rg-add-cr = 0\n");
+  p.write_sheets(sheet_block("*default*", {4, 72, 0, 60, 0}, {{0, 0, 1, 6, 24, "name"}}));
+  test::write_file(p.base + ".x", c.bytes);
+  // A failed report does not end the program; each case still quits by its keys with 0.
+  ASSERT_EQ(p.run("<Esc>p<Snap>f<Esc>q"), 0);
+  const ScreenGrid& after = p.term.snapshot(0);
+  // The disposition menu is recognised by its View entry, 18 cells from column 33 on row 10. It
+  // must appear for the empty index and stay away after a read error.
+  const bool menu = after.text({10, 10, 33, 50}) == "View           [V]|\n";
+  EXPECT_EQ(menu, c.disposition) << after.dump();
+  if (!c.disposition) {
+    EXPECT_EQ(test::message_on(after), c.message);
+  }
+  EXPECT_EQ(test::read_file(p.base + ".rpt"), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, HostileIndexTest, testing::ValuesIn(hostile_indexes()), CaseName());
 
 }  // namespace
 }  // namespace mivo
